The collecting sink in the scanner content tests gives one fixed answer for every piece, so a refusal can only come at the first piece. Cover a sink that accepts some pieces of a large body and then refuses one, because callers can fail midway.

`CollectingSink` stores the piece, increments `pieces`, updates `largestPiece` and returns `collected.answer`. That field is set before the reading starts and applies to each call, so a sink set to fail does so on piece 1. The contract of `ZuContentSink` is wider: a negative result from any call stops the reading, and the operation returns that code. A reader that checked only its first sink call would get past a sink like this one. A caller writing content to a full disk is a realistic case of a failure that comes later.

I give `Collected` a second setting, `answerFrom`, the number of the first piece that gets `answer`; calls before it return `S_OK`. A separate failing sink would have to repeat the storing and counting. A byte threshold would tie the test to how the content is cut up. Because `pieces` is incremented before the return, it is already the number of the current piece, counted from 1. With the default of 1, the condition `pieces >= answerFrom` holds on every call, so a `Collected` that does not set the new field behaves as it does today.

The large-body test is the right place, since it already has a body that arrives in many pieces. It decodes to 20000 * 54 = 1,080,000 bytes in pieces of at most 8192, so at least 132 pieces come and a refusal at piece 3 is certain to be reached. With a failing `answer`, today's sink refuses piece 1 and leaves `pieces` at 1. With `answerFrom` at 3, the calls return `S_OK`, `S_OK` and then the failure, which leaves `pieces` at 3.

The test should pin down three things: the sink's own code is returned, no call follows the refused piece, and the bytes received are the beginning of the full content. I compare against a prefix of the bytes from the complete reading, as long as what the refusing sink received, so the exact size of a piece stays open. The comment on `answer` says that each sink call returns it, so it has to change too.

@@ -57,8 +57,10 @@
     std::string bytes;
     std::size_t pieces = 0;
     std::size_t largestPiece = 0;
-    // Returned by each sink call; a test sets it before the reading starts.
+    // Returned by the sink call for piece number `answerFrom`, counted from 1, and by each call
+    // after it; the calls before it return S_OK. A test sets both before the reading starts.
     ZuLong answer = S_OK;
+    std::size_t answerFrom = 1;
 };
 
 // The context must point to a Collected that outlives the reading. A piece is stored and counted
@@ -69,7 +71,7 @@
     collected.bytes.append(data, length);
     ++collected.pieces;
     collected.largestPiece = std::max(collected.largestPiece, length);
-    return collected.answer;
+    return collected.pieces >= collected.answerFrom ? collected.answer : S_OK;
 }
 
 struct ContentCase {
@@ -174,6 +176,16 @@
     EXPECT_EQ(collected.bytes.size(), 20000u * 54);
     EXPECT_GT(collected.pieces, 1u);
     EXPECT_LE(collected.largestPiece, 8192u);
+    // A sink may also fail after it has taken some pieces: the reading stops at the refused one,
+    // and what came until then is the beginning of the content.
+    Collected stopped;
+    stopped.answer = kStopped;
+    stopped.answerFrom = 3;
+    EXPECT_EQ(CZuMessageScanner().ReadContent(text.data(), text.size(), 0, "1", CollectingSink,
+                                              &stopped),
+              kStopped);
+    EXPECT_EQ(stopped.pieces, 3u);
+    EXPECT_EQ(stopped.bytes, collected.bytes.substr(0, stopped.bytes.size()));
 }
 
 // What the one-pass form hands over, by record.
